The sheet tests click rows, tick Sel boxes and press keys only while every destination is listed, so a row's position always equals its destination number minus one. Code that confuses the two would pass. Once "Show selected" leaves destinations out, we need tests that a click, a matrix report, a tick and the switcher keys all reach the destination that the row shows. "Select all" on such a sheet should also be shown to leave a hidden destination unselected. The operator works with the narrowed sheet, and a mix-up there would switch the wrong output.

The sheet has two numbering schemes: the position of a row in the widget, and the number of the destination that the row shows. While every destination is listed, they differ by a constant one. "Show selected", menu command 202, breaks that relation, because it leaves out the destinations whose `Shw` flag is 0.

The engine's interface makes the distinction explicit. Row numbers coming from the window are positions in `rows()`, and each `SheetRow` carries its own `destination`. A mistake here would be an easy one to make, for example writing `row + 1` where the row's destination is meant, and on a full sheet it would give correct results everywhere.

The end of `CheckBoxesReachTheSelFlagsThroughTheMainLoop` comes close to this case. It triggers "Select all" (203), finds the three listed rows checked, and then asks only that `sel(1)` is -1. Destination 1 is the first row in either numbering, and nothing there looks at the destination that is not listed. If "Select all" marked the whole table instead of the rows present, those lines would still pass.

A concrete example shows the gap. With eight destinations of which 2, 4 and 6 are selected, the narrowed sheet has "Output 4" at row 1. Code that computes the destination as `row + 1` would make destination 2 current after a click there, while the right answer is 4. On the full sheet a click on row 1 gives 2 under both rules, so a test on the full sheet cannot tell them apart.

To write such cases briefly, I want the assignment helper to take the selection. At present `manyDestinations` takes only a count, and the height test then fills `unselected` with a loop from 1 to 30. I give the helper a second argument, the list of destinations whose Sel box starts ticked, and it puts every other number into `unselected`. `manyDestinations(30, {})` then yields the same thirty unselected numbers in the same order, and the caller's loop goes away.

I considered giving that argument a default meaning "all selected". An empty list already has a useful meaning, nothing selected, and a default with the opposite meaning would be easy to misread. The height test is the caller I have to adapt, so a required argument costs nothing.

Three small readers complete the setup. `destinationNames` lists the Destination column from top to bottom, so that each new test first confirms which rows are on the sheet before it acts on them. `selFlag` and `wantedVideoOf` read the engine's `Shw` flag and the wanted Video source for a given destination. The two local lambdas that do this today become thin calls to them, so the checks that use those lambdas keep their wording and their meaning.

The first new test covers clicks and reports. It narrows the sheet to 2, 4 and 6 and clicks row 1. It expects destination 4 to be current, the `volsrc` label to read "Output 4", row 1 to have the current-row colour and the other two rows to be white. Together these checks cover the engine, the VCA panel's label and the drawing of the widget.

It then switches destination 2 to source 3 and downloads the routing. The report must appear at row 0, where "Output 2" stands, with "Camera 3" in the Source Video cell and red text. Row 1 is where destination 2 would stand on the full sheet, so I compare its cell with the text it had before and expect it to stay black. I compare with the earlier text because the exact text for an output without a source is not the point of this test.

A report for a destination that is not listed is the remaining edge case. Destination 3 has no row, so rows 1 and 2 must keep their black text. The result must not be lost either: after "Show all" (201), rows 1 and 2 of the full sheet show destinations 2 and 3, and both must read "Camera 3".

For ticks, I narrow a sheet of six to destinations 2, 4 and 5 and untick row 1. The flag reaches the engine on a later pass of the main loop, so the test pumps until `sheetClicked()` is false before it reads anything. Destination 4 must then be 0, while 2 and 5 stay at -1 and the hidden 1 and 3 stay at 0. With a positional mistake, destination 2 would be cleared instead. Triggering 202 again must leave "Output 2" and "Output 5", which shows that the narrowed list is rebuilt from the new flags.

For keys, I list only destinations 1 and 3 out of four, open the switcher with 206 and click row 1. Typing '3' must set the wanted Video source of destination 3 to 3 and leave that of destination 1 at 0. A click on row 0 followed by '2' must then give destination 1 source 2, with destination 3 still at 3. This also shows that the keys follow the click and not the destination that was current when the switcher opened. I assert the size of the source list first, since the digits pick entries by position; it should be three here, because these outputs use the Video and Audio layers.

In the existing check-box test I add the missing half after "Select all". `sel(2)` must still be 0, and after "Show all" the four rows must be checked except row 1. Its current expectations all stay, including the one on `sel(1)`.

I do not simulate a mouse click on the check box itself. Its exact place inside the Sel cell depends on the widget style, and `setCheckState` is already how these tests tick a box. The one new include is `<algorithm>`, for the search through the selected list. Everything stays in the test code, and the new expectations rest on behaviour that the engine's interface already states.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -47,15 +48,38 @@
     QTest::mouseClick(sheet.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
-// Keeps all that videoAudioAssignment gives except its destinations, which become count outputs
+// The Destination column from top to bottom: which destinations the sheet lists, and in what order.
+std::vector<std::string> destinationNames(const QTableWidget& sheet) {
+    std::vector<std::string> names;
+    for (int row = 0; row < sheet.rowCount(); ++row)
+        names.push_back(sheet.item(row, 1)->text().toStdString());
+    return names;
+}
+
+// Keeps the sources videoAudioAssignment gives and replaces its destinations with count outputs
 // named from "Output 1" upward. Output d has connector d on the first two layers and none on the
-// other two, so count 3 ends with Output 3 as {3, 3, none, none}.
-RigAssignment manyDestinations(int count) {
+// other two, so count 3 ends with Output 3 as {3, 3, none, none}. Only the destinations in selected
+// start with their Sel box ticked; an empty list ticks none.
+RigAssignment manyDestinations(int count, const std::vector<int>& selected) {
     RigAssignment rig = videoAudioAssignment();
     rig.destinations.clear();
-    for (int d = 1; d <= count; ++d)
+    rig.unselected.clear();
+    for (int d = 1; d <= count; ++d) {
         rig.destinations.push_back({"Output " + std::to_string(d), {d, d, kNoConnector, kNoConnector}});
+        if (std::ranges::find(selected, d) == selected.end())
+            rig.unselected.push_back(d);
+    }
     return rig;
+}
+
+// The engine's Sel flag of destination d: -1 ticked, 0 not.
+int selFlag(WindowRig& rig, int d) {
+    return rig.engine().assignments().activeTable.destinations[static_cast<std::size_t>(d)].Shw;
+}
+
+// The source the engine wants on the Video layer of destination d.
+int wantedVideoOf(WindowRig& rig, int d) {
+    return rig.engine().routing().wantedSource[layerIndex(Layer::Video)][static_cast<std::size_t>(d)];
 }
 
 TEST(SheetView, ColumnsFollowTheLayersTheAssignmentUses) {
@@ -132,10 +156,7 @@
 }
 
 TEST(SheetView, HeightFollowsTheRowsUpToWhatTheWindowHolds) {
-    RigAssignment assignment = manyDestinations(30);
-    for (int d = 1; d <= 30; ++d)
-        assignment.unselected.push_back(d);
-    WindowRig rig(kLanguageEnglish, assignment);
+    WindowRig rig(kLanguageEnglish, manyDestinations(30, {}));
     ASSERT_TRUE(rig.startUp());
     QTableWidget& sheet = rig.sheet();
     MainWindow& window = rig.window();
@@ -169,15 +190,51 @@
     EXPECT_EQ(sheet.height(), 17 * visible + 21);
 }
 
+TEST(SheetView, RowsOfANarrowedSheetStandForTheDestinationsTheyShow) {
+    WindowRig rig(kLanguageEnglish, manyDestinations(8, {2, 4, 6}));
+    ASSERT_TRUE(rig.startUp());
+    QTableWidget& sheet = rig.sheet();
+    rig.window().menuAction(202)->trigger();
+    ASSERT_EQ(destinationNames(sheet),
+              (std::vector<std::string>{"Output 2", "Output 4", "Output 6"}));
+    EXPECT_EQ(cellText(sheet, 1, 0), " 4");
+
+    // Row 1 shows destination 4 here, not destination 2 as on the full sheet.
+    clickRow(sheet, 1);
+    EXPECT_EQ(rig.engine().sheet().currentDestination(), 4);
+    EXPECT_EQ(rig.window().findChild<QLabel*>("volsrc")->text(), "Output 4");
+    EXPECT_EQ(background(sheet, 1), kCurrentRow);
+    for (int row : {0, 2})
+        EXPECT_EQ(background(sheet, row), kWhiteRow) << row;
+
+    // A report on destination 2 belongs to row 0; row 1, its place on the full sheet, is untouched.
+    const auto untouched = cellText(sheet, 1, 2);
+    rig.engine().routing().wantedSource[layerIndex(Layer::Video)][2] = 3;
+    rig.engine().routingCommands().DownloadRouting();
+    EXPECT_EQ(cellText(sheet, 0, 2), "Camera 3");
+    EXPECT_EQ(foreground(sheet, 0), kReportedText);
+    EXPECT_EQ(cellText(sheet, 1, 2), untouched);
+
+    // Destination 3 has no row: its report marks none of the others.
+    rig.engine().routing().wantedSource[layerIndex(Layer::Video)][3] = 3;
+    rig.engine().routingCommands().DownloadRouting();
+    for (int row : {1, 2})
+        EXPECT_EQ(foreground(sheet, row), kBlackText) << row;
+
+    // Back on the full sheet both reports stand at their destinations.
+    rig.window().menuAction(201)->trigger();
+    ASSERT_EQ(sheet.rowCount(), 8);
+    EXPECT_EQ(cellText(sheet, 1, 2), "Camera 3");
+    EXPECT_EQ(cellText(sheet, 2, 2), "Camera 3");
+}
+
 TEST(SheetView, CheckBoxesReachTheSelFlagsThroughTheMainLoop) {
     RigAssignment assignment = videoAudioAssignment();
     assignment.unselected = {3};
     WindowRig rig(kLanguageEnglish, assignment);
     ASSERT_TRUE(rig.startUp());
     QTableWidget& sheet = rig.sheet();
-    auto sel = [&rig](int d) {
-        return rig.engine().assignments().activeTable.destinations[static_cast<std::size_t>(d)].Shw;
-    };
+    auto sel = [&rig](int d) { return selFlag(rig, d); };
     EXPECT_EQ(sheet.item(2, 0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(sheet.item(1, 0)->checkState(), Qt::Checked);
 
@@ -206,6 +263,12 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(sheet.item(row, 0)->checkState(), Qt::Checked) << row;
     EXPECT_EQ(sel(1), -1);
+    // "Select all" takes the rows present: destination 2, not listed, stays unselected.
+    EXPECT_EQ(sel(2), 0);
+    rig.window().menuAction(201)->trigger();
+    ASSERT_EQ(sheet.rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(sheet.item(row, 0)->checkState(), row == 1 ? Qt::Unchecked : Qt::Checked) << row;
 }
 
 TEST(SheetView, KeysStepAndJumpThroughTheSwitchersSources) {
@@ -214,7 +277,7 @@
     QTableWidget& sheet = rig.sheet();
     const SwitcherModel& switcher = rig.engine().switcher();
     // Destination 1 is current from start-up, so the keys act on its Video routing.
-    auto wantedVideo = [&rig] { return rig.engine().routing().wantedSource[layerIndex(Layer::Video)][1]; };
+    auto wantedVideo = [&rig] { return wantedVideoOf(rig, 1); };
 
     // Closed switcher: the keys do nothing.
     QTest::keyClick(&sheet, Qt::Key_Right);
@@ -248,5 +311,52 @@
     EXPECT_EQ(sheet.currentColumn(), 0);
 }
 
+TEST(SheetView, TicksOnANarrowedSheetReachTheDestinationsShown) {
+    WindowRig rig(kLanguageEnglish, manyDestinations(6, {2, 4, 5}));
+    ASSERT_TRUE(rig.startUp());
+    QTableWidget& sheet = rig.sheet();
+    rig.window().menuAction(202)->trigger();
+    ASSERT_EQ(destinationNames(sheet),
+              (std::vector<std::string>{"Output 2", "Output 4", "Output 5"}));
+
+    // Row 1 is destination 4: its flag alone is cleared, and the hidden destinations stay at 0.
+    sheet.item(1, 0)->setCheckState(Qt::Unchecked);
+    ASSERT_TRUE(WindowRig::pumpUntil([&] { return !rig.engine().sheet().sheetClicked(); }, 2000));
+    EXPECT_EQ(selFlag(rig, 4), 0);
+    for (int d : {2, 5})
+        EXPECT_EQ(selFlag(rig, d), -1) << d;
+    for (int d : {1, 3})
+        EXPECT_EQ(selFlag(rig, d), 0) << d;
+
+    // "Show selected" again: the unticked destination leaves the sheet.
+    rig.window().menuAction(202)->trigger();
+    EXPECT_EQ(destinationNames(sheet), (std::vector<std::string>{"Output 2", "Output 5"}));
+}
+
+TEST(SheetView, KeysSwitchTheDestinationOfTheClickedRow) {
+    WindowRig rig(kLanguageEnglish, manyDestinations(4, {1, 3}));
+    ASSERT_TRUE(rig.startUp());
+    QTableWidget& sheet = rig.sheet();
+    const SwitcherModel& switcher = rig.engine().switcher();
+    rig.window().menuAction(202)->trigger();
+    ASSERT_EQ(destinationNames(sheet), (std::vector<std::string>{"Output 1", "Output 3"}));
+    rig.window().menuAction(206)->trigger();
+    ASSERT_TRUE(switcher.isOpen());
+
+    // Row 1 is destination 3; destination 1, current when the switcher opened, is left alone.
+    clickRow(sheet, 1);
+    ASSERT_EQ(switcher.cbcommutation().entries.size(), 3u);
+    QTest::keyClick(&sheet, '3');
+    EXPECT_EQ(wantedVideoOf(rig, 3), 3);
+    EXPECT_EQ(wantedVideoOf(rig, 1), 0);
+    EXPECT_EQ(cellText(sheet, 1, 2), "Camera 3");
+
+    // The next click moves the keys to destination 1, and destination 3 keeps its source.
+    clickRow(sheet, 0);
+    QTest::keyClick(&sheet, '2');
+    EXPECT_EQ(wantedVideoOf(rig, 1), 2);
+    EXPECT_EQ(wantedVideoOf(rig, 3), 3);
+}
+
 } // namespace
 } // namespace rl4::test
